The overlay tests fill the map before drawing and finish with the option still on. An overlay that paints a bare map, or stays on screen after being switched off, would go unnoticed. Have each overlay case check both situations, so that stray developer drawing is caught.

DrawsInItsRegionOnlyWhileItsOptionIsOn calls overlay.m_fill(TheMap()) as its first action, so every frame it draws shows a map that has something for the overlay to mark. It ends on the inside and outside counts taken while the option is on. Two things are therefore unpinned: what an overlay draws when the map holds nothing for it, and whether switching the option off after it has been on really clears the picture. The second is part of what the test's own name promises.

Both checks belong in the parameterised suite, because each OverlayCase already carries the m_show function they need, and any overlay added to the table later gets them for free. Returning to off fits at the end of the existing test, where the map is filled and the option has just been on. The bare map needs its own test, because m_fill must not run there. I could draw an empty frame before m_fill in the existing test, but then a failure would mix two different causes, and the filled frames would no longer start from an untouched renderer.

The bare map check should hold with the program as it stands. The existing outside count already demands that nothing is drawn beyond the region, and cells there are probably in the state that Initialise leaves them in. Influence deserves a thought, since its fill probably also enables misconduct: without that, the pass may simply not be chosen, and the frame is black either way. Switching off again only repeats the m_show(m_app, false) call, so no new renderer state comes into play.

A bare map has no region to point at, so the failure should say where the stray drawing starts. I look for the first pixel that is not black and report its column and row. If the first such index is GlTestWindow::kWidth + 3, the message gives pixel (3, 1); if the whole frame is black, the search reaches frame.end() and the check passes. For an overlay that kept drawing after its option went off, the present test passes as long as its other checks hold, whereas with the final check it fails with "still drawn after its option went off".

@@ -200,6 +200,18 @@
 {
 };
 
+// The map as Initialise leaves it, without the case's filling.
+TEST_P(WorldOverlayCaseGlTest, DrawsNothingOnABareMap)
+{
+    GetParam().m_show(m_app, true);
+    std::vector<Colour> frame = DrawOverlays();
+    auto drawn = std::find_if_not(frame.begin(), frame.end(), IsBlack);
+    const auto index = drawn - frame.begin();
+    EXPECT_TRUE(drawn == frame.end()) << "drawn with nothing to show, first at pixel ("
+                                      << index % GlTestWindow::kWidth << ", " << index / GlTestWindow::kWidth
+                                      << ")";
+}
+
 TEST_P(WorldOverlayCaseGlTest, DrawsInItsRegionOnlyWhileItsOptionIsOn)
 {
     const OverlayCase& overlay = GetParam();
@@ -222,6 +234,11 @@
     }
     EXPECT_GT(inside, 0) << "nothing drawn with its option on";
     EXPECT_EQ(outside, 0) << "drawn beyond its cells";
+
+    // Nothing of it stays behind once it is switched off again.
+    overlay.m_show(m_app, false);
+    std::vector<Colour> offAgain = DrawOverlays();
+    EXPECT_TRUE(std::all_of(offAgain.begin(), offAgain.end(), IsBlack)) << "still drawn after its option went off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlays, WorldOverlayCaseGlTest, ::testing::ValuesIn(kOverlayCases),
